The intersection benchmarks only ever run at depth 3, for the real search and the literal one alike. Nobody can see from them how the time per face grows as the search reaches further across the surface, or what a deeper search finds for that time. Please add timings of both searches over depths 2 to 6 on the same small grid of about 1000 faces, and have the intersection benchmarks report how many faces were flagged next to the time per face. The existing intersection runs should keep their names, grid sizes and depth, so that older timings remain comparable.

Both intersection benchmarks take the requested face count from state.range(0) and write the depth as the constant 3 in the timed call. BM_IntersectionSearch registers 1000, 10000 and 100000 faces, and BM_IntersectionSearchLiteral registers 1000 and 10000. The only quantity that varies is therefore the size of the grid. Depth decides how many nearby faces each face is tested against, yet these runs say nothing about its cost.

The second gap is that the count returned by each search is passed to benchmark::DoNotOptimize and then lost. The count is what gives a depth sweep its meaning: if depth 5 costs more than depth 3 but flags the same faces, the extra time buys nothing on that grid. The count also lets a reader compare the two searches. The header of the real search says that it tests every face reachable within n - 1 steps, and the literal search is meant to do the same, so at equal size and depth the two numbers should agree.

The shortest way would be to make the depth a second benchmark argument and register pairs of size and depth. That changes the names of the existing runs, because the library builds a name from its arguments: BM_IntersectionSearch/1000 would become BM_IntersectionSearch/1000/3. Anyone who filters by name or compares with saved timings would lose the match. I prefer to move each timing body into a helper that takes faces and depth, time_search and time_literal_search. The existing benchmarks call these helpers with their own size and depth 3, and two new benchmarks call them with a fixed size and the depth from state.range(0).

Both sweeps have to run on the same grid, otherwise neither the times nor the counts can be compared. I therefore keep the size in one constant, kSweepFaces, set to 1000. The file comment calls the literal search quadratic in the face count, so the smallest size already in use is the right one for a sweep of five depths. Growth with the grid size remains the subject of the existing runs.

The sweep starts at depth 2, because the header of the real search states that a depth of 1 or less tests nothing and returns 0. Depth 2 is thus the first one that does any work. I stop at 6: the literal search probably walks its neighbourhood by plain recursion, whose work multiplies with each further step, and five points are enough to show the trend. DenseRange(2, 6) covers both ends with a step of one.

For the existing case with argument 1000, the present code times the real search at depth 3 and reports per_face alone. Afterwards BM_IntersectionSearch/1000 still asks for about 1000 faces at depth 3 and reports per_face together with flagged. The new BM_IntersectionSearchDepth/5 uses the same requested size but passes 5 as the depth, and BM_IntersectionSearchLiteralDepth/5 does the same with the literal search. At present no registered run uses a depth of 5 at all.

The counter needs some care. I assign the returned count to a local flagged inside the DoNotOptimize argument, so the timed loop keeps its single statement and the result is still consumed. The counter is set once after the loop, outside the timing. It is a plain counter without flags, so the library prints the count itself and does not turn it into a rate as it does for per_face. The flags vector stays outside the loop as before, so the real search goes on reusing its storage between iterations.

The file comment speaks of depth 3 and describes only per_face, so it has to mention the sweep and the new counter. There is no automated test to extend, since the comment says the program is run by hand. What I would check in a run is that the five older intersection names are still there, that each sweep shows depths 2 to 6, that flagged is equal for both searches at each depth, and that it never falls as the depth grows, because a deeper search tests every pair that a shallower one does.

@@ -2,8 +2,10 @@
  * bench_mesh_edit.cpp -- speed of the face intersection search at depth 3 on folded
  * grids of about 10^3, 10^4 and 10^5 faces, against the literal search that clears a mark
  * vector and passes over every face for each face (quadratic, so only up to 10^4 faces),
- * and of the regrouping of a grid's faces by normal angle.  The "per_face" counter is the
- * time per face.  Console output of the neighbour search goes to /dev/null.  Run by hand.
+ * of both searches at depths 2 to 6 on the grid of about 10^3 faces, and of the regrouping
+ * of a grid's faces by normal angle.  The "per_face" counter is the time per face, the
+ * "flagged" counter the number of faces an intersection search flags.  Console output of
+ * the neighbour search goes to /dev/null.  Run by hand.
  */
 #include <benchmark/benchmark.h>
 
@@ -61,28 +63,59 @@
     return count;
 }
 
-void BM_IntersectionSearch(benchmark::State &state)
+/* Faces of the grid both depth sweeps run on: small, as the literal search is quadratic. */
+const int kSweepFaces = 1000;
+
+/* Times the face intersection search at depth on a folded grid of about faces triangles. */
+void time_search(benchmark::State &state, int faces, int depth)
 {
-    const KFL_Mesh m = folded_grid((int)state.range(0));
+    const KFL_Mesh m = folded_grid(faces);
     KGL_IntegerVector flags;
+    int flagged = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(kfl_mesh_find_intersecting_faces(m, 3, flags));
+        benchmark::DoNotOptimize(flagged = kfl_mesh_find_intersecting_faces(m, depth, flags));
+    state.counters["flagged"] = (double)flagged;
     state.counters["per_face"] = benchmark::Counter(
         (double)m.faces_all.rows, benchmark::Counter::kIsIterationInvariantRate |
                                       benchmark::Counter::kInvert);
 }
+
+void BM_IntersectionSearch(benchmark::State &state)
+{
+    time_search(state, (int)state.range(0), 3);
+}
 BENCHMARK(BM_IntersectionSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_IntersectionSearchLiteral(benchmark::State &state)
+void BM_IntersectionSearchDepth(benchmark::State &state)
 {
-    const KFL_Mesh m = folded_grid((int)state.range(0));
+    time_search(state, kSweepFaces, (int)state.range(0));
+}
+BENCHMARK(BM_IntersectionSearchDepth)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
+
+/* The same timing of the literal search. */
+void time_literal_search(benchmark::State &state, int faces, int depth)
+{
+    const KFL_Mesh m = folded_grid(faces);
+    int flagged = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(literal_search(m, 3));
+        benchmark::DoNotOptimize(flagged = literal_search(m, depth));
+    state.counters["flagged"] = (double)flagged;
     state.counters["per_face"] = benchmark::Counter(
         (double)m.faces_all.rows, benchmark::Counter::kIsIterationInvariantRate |
                                       benchmark::Counter::kInvert);
 }
+
+void BM_IntersectionSearchLiteral(benchmark::State &state)
+{
+    time_literal_search(state, (int)state.range(0), 3);
+}
 BENCHMARK(BM_IntersectionSearchLiteral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_IntersectionSearchLiteralDepth(benchmark::State &state)
+{
+    time_literal_search(state, kSweepFaces, (int)state.range(0));
+}
+BENCHMARK(BM_IntersectionSearchLiteralDepth)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
 
 void BM_RegroupByAngle(benchmark::State &state)
 {
